The generic unit editor gives the user no way to return a parameter to its default. The default is not shown as such, and a dragged slider may not land on it exactly. Right-clicking any part of a writable row should offer a reset, greyed out while the parameter already holds its default, and the value field should keep its usual text menu entries. Double-clicking the name should do the same, and the name's tool tip should state the default. An input or output heading should offer a reset of the writable rows showing beneath it. Hidden expert parameters and read-only parameters must stay untouched.

Each row keeps the parameter's `info`, and that record carries `defaultValue` next to `minValue` and `maxValue`. Nothing in the row's controls lets the user act on it. The row gets a name label, a control, a unit label and, unless the control is a pop-up, a text field, and none of these leads back to the default. For an editor that exists so that people can try settings, that is a real gap.

The ways that exist today are poor substitutes. `show` places a continuous slider with `std::lround(au::parameterValueToLinear(value, row.info) * kSliderSteps)`, so the slider has a finite number of positions, and a default between two of them cannot be reached by dragging. Typing works only if the user knows the number, and the comment above the field's `onEditingEnded` call already warns that the displayed text is rounded. A reset has to hand over the stored `Float32` itself, not a slider position and not a text.

The right entry point for the new value is `userChanged`. It calls `au::setParameterAndNotify` with the row as the sending object, so other listeners of the parameter hear of the reset as they hear of a slider move. According to the description at the top of the file, it then reads the parameter back and shows the result. If I set the unit directly, I would have to repeat all of that, and other editors of the same unit could fall behind.

Each row can appear in several menus, but it should have one notion of reset. I therefore create one `QAction` per writable row, with the name label as its parent, and offer it from the label, the control and the unit label through `Qt::ActionsContextMenu`. `Row` is declared in the header and has no place for an action, but `row.label->actions()` already gives access to it. That way the header stays as it is, and code that uses `rowFor` and the row's members is not affected.

The text field needs separate treatment. A `QLineEdit` has its own context menu with copy, paste and similar entries, and `Qt::ActionsContextMenu` would replace that menu with the single reset entry. Instead I use `Qt::CustomContextMenu`, build the usual menu with `createStandardContextMenu`, and add a separator and the label's actions after it. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The action belongs to the label, so deleting the menu does not delete the action.

Double-clicking the name is a shortcut for the same thing. `QLabel` has no signal for it, so a small event filter watches for `QEvent::MouseButtonDblClick` with the left button and calls `trigger` on the action. I put it on the name only. The text field uses a double click to select a word, and on a check box two quick clicks are two toggles, so taking the gesture there would break something people already use.

`show` should decide whether the reset is available, because both user changes and changes announced elsewhere end there. It enables the action exactly when `value` differs from the default. The comparison is exact on purpose. If I compared the displayed texts instead, the menu would refuse a reset for a value that looks like the default but is slightly off. If a unit stores the default with a rounding error, the entry stays enabled, and choosing it again just sets the same value once more.

Take a parameter from 0 to 10 with a default of 4 that currently holds 7. At present a right click on its name or slider offers nothing, and the user has to know the 4 and type it. With the change, `show` compares 7 with 4 and enables the entry. Choosing it calls `userChanged` with 4, and once the unit reports 4 back, `show` disables the entry. If another editor later moves the parameter to 6, `show` runs with 6 and the entry is available again.

A unit can also report a default outside its own range. For the same range and a reported default of 12, `std::min` gives 10 and `std::max` with the minimum keeps 10, so the reset sets 10 and the entry is disabled at 10. If I compared against the raw 12, a unit that bounds its values would never look as if it were at its default. The order of the two calls also settles a NaN default: `std::min` returns the NaN, and `std::max` with the minimum as first argument then returns the minimum, here 0. I prefer this to `std::clamp`, whose behaviour is undefined if the minimum is above the maximum.

The name's tool tip says what the reset will do before it happens. It uses `textForValue`, so a named value appears by its name and a number in the form that the row uses. I leave the unit name out, because a unit's own text for a value may already contain it: one of the tests expects a field to read "25 %". Only writable rows get the tool tip, since its second line describes the double click.

A heading covers one input or output element, and a user who wants a clean channel should not have to visit each row. The heading's action walks `lines_`, starts at its own label, stops taking rows at the next heading and triggers the action of each row in between. Rows without an action are read-only, so they drop out without a separate check. I do not give the heading a double click, because resetting a whole element by accident costs much more than resetting one parameter.

Hidden rows need a decision, because expert parameters can sit under the same heading while they are not displayed. Changing a value that the user cannot see would be a surprise, so the loop skips a row whose name label answers true to `isHidden`. That should match what the layout does with expert rows, since the layout probably sets the visibility of each row's widgets explicitly. It also avoids stating the expert rule a second time. Once `setShowsExpertParameters(true)` has brought those rows out, the heading includes them.

Lifetimes follow the existing pattern. The row's action captures `this` and the `Row` pointer, and the comment at the top already says that widget callbacks refer to rows by plain pointer. The event filter is a child of the action, and the action is a child of the label, so they go away together. A reset announces no change gesture, because nothing is held. It is a single value change, like a number typed into the field.

A test should take a writable row, move it off its default, trigger the label's action, and check the unit's value, the field's text and that the action is now disabled. It should send a double click to the label for the same result and check that a read-only row's label has no actions. A further case needs a default beyond the maximum. For headings, a unit with two input elements should show that only the chosen element is reset, and that an expert parameter keeps its value while it is hidden.

@@ -6,6 +6,9 @@
  * elsewhere arrives in parameterChanged and is only shown. Both paths end in show, which blocks
  * the control's signals so that displaying a value never counts as an edit. Rows live on the heap
  * in rows_, and lines_, the widget callbacks and the listener refer to them by plain pointer.
+ * A writable row also has one QAction that sets the parameter's default value. The action belongs
+ * to the row's name label, the context menus of the row's widgets offer it, and show enables it
+ * while the value is not the default. A heading has an action that triggers those of its rows.
  */
 #include "platform/ui/GenericView.h"
 
@@ -16,11 +19,16 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Graphics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -96,6 +104,41 @@
 // Whether the line edit, as wide as it is, shows the text whole.
 bool fieldShowsWhole(const QLineEdit& field, const QString& text) { return fieldWidthFor(field, text) <= field.width(); }
 
+// The value a reset sets: the parameter's default, held to its range.
+au::Float32 defaultValueOf(const au::ParameterInfo& info)
+{
+    // In a range of 0 to 10, a default of 12 gives 10. The order of the arguments matters for a
+    // default that is NaN: it passes through min, and max then answers the minimum.
+    return std::max(info.minValue, std::min(info.defaultValue, info.maxValue));
+}
+
+// Makes the action the context menu of the widget. Not for a line edit, whose own menu with copy
+// and paste would be lost.
+void offerInMenu(QWidget& widget, QAction* action)
+{
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Triggers an action when the widget it is installed on is double-clicked with the left button. It
+// is a child of the action and so never outlives it.
+class DoubleClickTrigger : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
 } // namespace
 
 GenericView::GenericView(au::Unit* unit, std::uint32_t displayFlags, QWidget* parent)
@@ -153,6 +196,23 @@
     if (!heading.empty()) {
         auto* label = new QLabel(QString::fromStdString(heading), this);
         label->setFont(boldSystemFont(smallSystemFontSize));
+        // Resets the rows from this heading to the next one. A read-only row has no action and is
+        // passed over; a hidden expert row is left alone, as the user would not see it change.
+        auto* resetAll = new QAction(QStringLiteral("Reset All to Default"), label);
+        QObject::connect(resetAll, &QAction::triggered, resetAll, [this, label] {
+            bool under = false;
+            for (const Line& line : lines_) {
+                if (line.heading) {
+                    under = line.heading == label;
+                    continue;
+                }
+                if (!under || line.row->label->isHidden())
+                    continue;
+                for (QAction* reset : line.row->label->actions())
+                    reset->trigger();
+            }
+        });
+        offerInMenu(*label, resetAll);
         lines_.push_back({label, nullptr});
     }
     for (au::ParameterID id : ids) {
@@ -242,6 +302,21 @@
         }
         r->unitLabel = new QLabel(QString::fromStdString(unitName), this);
         r->control->setEnabled(writable);
+        if (writable) {
+            // One action for the whole row, so that show has a single place to enable it. The
+            // field adds it to its own menu in addField.
+            auto* reset = new QAction(QStringLiteral("Reset to Default"), r->label);
+            QObject::connect(reset, &QAction::triggered, reset,
+                             [this, r] { userChanged(*r, defaultValueOf(r->info)); });
+            for (QWidget* w : {static_cast<QWidget*>(r->label), r->control, static_cast<QWidget*>(r->unitLabel)})
+                offerInMenu(*w, reset);
+            // Only the name takes the double click: in the field it selects a word, and on a check
+            // box it is two toggles.
+            r->label->installEventFilter(new DoubleClickTrigger(reset));
+            // Without the unit's name, which the unit's own text for a value may already hold.
+            r->label->setToolTip(QString::fromStdString("Default: " + textForValue(*r, defaultValueOf(r->info))
+                                                        + "\nDouble-click the name to reset."));
+        }
         // A pop-up shows the value's name and chooses it: no field beside it.
         if (!dynamic_cast<QComboBox*>(r->control))
             addField(*r);
@@ -265,6 +340,16 @@
     r->field = new QLineEdit(this);
     r->field->setAlignment(Qt::AlignRight);
     r->field->setEnabled((r->info.flags & au::parameterFlags::isWritable) != 0);
+    // The field keeps the entries of its usual menu (copy, paste and so on), and the row's reset
+    // follows them. The menu deletes itself when it closes; the action stays with the label.
+    r->field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(r->field, &QWidget::customContextMenuRequested, r->field, [r](const QPoint& at) {
+        QMenu* menu = r->field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(r->label->actions());
+        menu->popup(r->field->mapToGlobal(at));
+    });
     // Only a value typed since the field last showed the unit's is taken
     // (the text shows the value rounded, and taken again it rounded the
     // parameter).
@@ -474,14 +559,18 @@
         slider->setValue(isIndexed(row.info)
                              ? int(std::lround(value - row.info.minValue))
                              : int(std::lround(au::parameterValueToLinear(value, row.info) * kSliderSteps)));
+    // The reset is offered only while the value is not the default. The comparison is exact, so a
+    // value that merely reads like the default can still be reset. A read-only row has no action.
+    for (QAction* reset : row.label->actions())
+        reset->setEnabled(value != defaultValueOf(row.info));
     if (row.field) {
         row.field->setText(QString::fromStdString(textForValue(row, value)));
         fitValueText(row);
     }
 }
 
-// Every edit from a control or field comes through here. The show at the end does not lead back
-// in, because it blocks the control's signals.
+// Every edit from a control or field and every reset comes through here. The show at the end does
+// not lead back in, because it blocks the control's signals.
 void GenericView::userChanged(Row& row, au::Float32 value)
 {
     au::setParameterAndNotify(listener_.get(), &row, row.address, value);
